When safe_write returns 0 for a regular file, the report may still sit only in the system's memory. A crash or power loss shortly afterwards can leave an empty or cut-off file under the target name, with the old report already gone, although safe_write exists so that no output target loses data. The contents should be on the disk before the old file is replaced. If the disk refuses them, the write should fail with that reason and keep the old file. File systems that cannot force data to disk must stay usable, and so must folders that cannot be read.

For a regular target, the present code fills a temporary file through write_and_close and then renames it over the target. write_and_close checks fflush, ferror and fclose, and it returns 0 when they are all satisfied. None of these calls waits for the disk. fflush only moves bytes from the C library's buffer into the system's cache, and fclose on a local file usually adds nothing to that.

The rename therefore happens while the contents may exist in memory alone. The rename is atomic for running programs, but it says nothing about the order in which the disk receives the data and the new name. A file system may store the name first. If the machine stops in between, the target name leads to a file whose blocks were never written, and the old contents are already unreachable.

Take the target out/report.html, which already holds a complete report. Today the temporary file is something like out/.report.html.aB3xYz; it is filled, closed and renamed, and rc is 0. A power loss a second later can leave out/report.html with length zero. With the new lines, the contents reach the disk before fclose, so the rename can only publish a file whose data is already stored. After a crash, the name leads to either the old report or the new one, and both are complete.

The right place for the wait is inside write_and_close, between fflush and fclose. Before fflush, part of the document is still in the stream buffer, and after fclose there is no descriptor left to sync. I considered reopening the temporary file by name after the close, but that adds another way to fail and can miss a write error that was reported on the first descriptor. Keeping the sync in the function also means its result travels through the same rc as every other failure.

I add a to_disk parameter that defaults to false, and only the two calls that fill a temporary file pass true. Devices, pipes and this process's own descriptors are written in place, and for those there is no rename to order against. Syncing a terminal or a pipe makes no sense, and syncing a log that standard output appends to would add delay without protecting any earlier file. Calls that pass three arguments keep their present behaviour.

Failure handling follows from that position. Suppose the system accepts every byte, but the device reports EIO when the data is really written. At present fflush and fclose can both succeed, so rc is 0 and the broken file takes the old one's place. With the sync, fsync returns EIO, rc becomes EIO, the rename is skipped because it requires rc == 0, and the temporary file is unlinked. The caller gets the reason and the old report is untouched.

Not every refusal means lost data, however. Some network and user-space file systems have no sync operation and answer EINVAL, ENOSYS or ENOTSUP. Saving to them works today, and it must not start failing because of a request they never offered. sync_descriptor therefore turns those three values into 0 and passes every other error on. EINTR is retried, since a signal that the program handles itself can interrupt the wait without anything being wrong with the file.

Where fcntl.h defines F_FULLFSYNC, a plain fsync hands the data to the drive but does not ask the drive to empty its own cache. On those systems I try the stronger request first and fall back to fsync if it is refused. This costs one conditional block, and without it the promise would be weaker on exactly the platforms that document the difference.

On Windows the order problem is the same. MoveFileExA already gets MOVEFILE_WRITE_THROUGH, but that flag concerns the move and not data still cached for the temporary file. I call FlushFileBuffers on the stream's handle instead of the C runtime's _commit, because GetLastError then lets me tell an unsupported request from a real failure. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as success, ERROR_DISK_FULL becomes ENOSPC, and anything else becomes EIO. These values fit the errno convention that safe_write's callers already rely on.

Syncing the file settles its contents but not the rename, which is a change to the folder. Without a second step, a crash right after a successful return could bring the old report back, or leave a new report without its name. So on POSIX systems I also open the folder and sync it after the rename. For a bare name such as report.html, dir is the empty string, so sync_folder opens "." in that case.

The folder step cannot be allowed to change the result. By then the new file is in place, and returning an error would tell the caller that the old file survived, which would be false. A folder with mode 0300 also permits creating and renaming files but not opening the folder for reading, and an ordinary user can save there today. sync_folder therefore returns nothing and gives up quietly when open fails. What is lost in that case is only the certainty about which of two complete files appears after a crash.

The signal guard needs no change. While the contents are being synced, the temporary file is still live, so an interrupt during a slow sync removes it as it does during the writing. I put the folder sync after guard.disarm(), where the temporary name no longer exists and the previous signal actions are back. An interrupt at that point ends the program with the finished report in place, which is the correct outcome. The mode and owner are set on the descriptor before the data is written, so the same fsync probably covers them as well.

The cost is time: each regular output now waits for the disk once for its contents and, on POSIX, once more for its folder. The command line can write one output for each of several inputs, so a large run will feel this more than a single save in the window. I considered syncing only when an existing file is replaced, but then a new report could still vanish or be empty after safe_write had returned 0. I prefer one rule for every regular file.

A unit test cannot cut the power, but it can pin the behaviour around the new steps. Replacing a file should still return 0, with the new contents, the old mode and no temporary file left in the folder. A write into a folder with mode 0300 should return 0, and so should a write to a bare name in the current folder. The order itself, with fsync on the temporary file before the rename and fsync on the folder after it, is best checked once by hand with a system call trace.

@@ -19,13 +19,53 @@
 
 namespace {
 
+#ifndef _WIN32
+// Waits until the disk holds what the system has of the file or folder fd
+// is open on. Returns 0 or the errno of the failure. A file system without
+// such a request (some network and user-space ones) is not a failure: it
+// took the data, and saving there has to keep working.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache. Not
+    // every file system takes it: the others get the plain fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int e = 0;
+    do {
+        e = fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+    return e;
+}
+#endif
+
+// Waits until the disk holds what was written to f, which must have been
+// flushed: the C library's own buffer is out of the system's sight.
+// Returns 0 or the errno of the failure.
+int sync_stream(FILE *f) {
+#ifdef _WIN32
+    if (FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(f)))) return 0;
+    const DWORD e = GetLastError();
+    // As above: a file system that cannot do it has not failed.
+    if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) return 0;
+    return e == ERROR_DISK_FULL ? ENOSPC : EIO;
+#else
+    return sync_descriptor(fileno(f));
+#endif
+}
+
 // Writes the document to f and closes it. Returns 0 or the errno of the
 // failure; a failure the C library gave no reason for is an I/O error.
-int write_and_close(FILE *f, document_writer write, const void *ctx) {
+// With to_disk, success also means that the disk holds the document: for a
+// file about to replace another, not for a device, a pipe or a descriptor.
+int write_and_close(FILE *f, document_writer write, const void *ctx, bool to_disk = false) {
     errno = 0;
     write(f, ctx);
     int rc = 0;
     if (fflush(f) != 0 || ferror(f)) rc = errno ? errno : EIO;
+    // Between the flush and the close: the last moment with a descriptor,
+    // and the first with the whole document behind it.
+    if (rc == 0 && to_disk) rc = sync_stream(f);
     errno = 0;
     if (fclose(f) != 0 && rc == 0) rc = errno ? errno : EIO;
     return rc;
@@ -118,6 +158,17 @@
     const bool task = rest.compare(0, 5, "task/") == 0 && rest.find('/', 5) == rest.size() - 3;
     if (rest != "fd" && !task) return 0;
     return pid == (long)getpid() ? 1 : -1;
+}
+
+// Puts a rename made in dir ("" for the current folder) on the disk. The
+// new file is in place and whole by then, so nothing here fails the write:
+// a folder the user may write to but not read cannot be opened, and a crash
+// then leaves the old file or the new one, each of them complete.
+void sync_folder(const std::string &dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 // The descriptor number a name in a descriptor folder stands for, or -1.
@@ -233,7 +284,9 @@
     }
 
     // The temporary file lives in the target's folder, so the rename stays
-    // on one file system and is atomic.
+    // on one file system and is atomic. Its contents are on the disk before
+    // the rename: the system may store the new name first, and a crash
+    // between the two would leave an empty file in place of the old one.
     const std::string dir = folder_of(target);
     const std::string temp_name = dir + "." + target.substr(dir.size()) + ".XXXXXX";
     if (temp_name.size() >= sizeof g_temp) return ENAMETOOLONG;
@@ -250,7 +303,7 @@
         remove(temp);
         return e;
     }
-    int rc = write_and_close(f, write, ctx);
+    int rc = write_and_close(f, write, ctx, true);
     if (rc == 0 && !MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) rc = EACCES;
     if (rc != 0) remove(temp);
     return rc;
@@ -285,7 +338,9 @@
     if (!f) {
         close(fd);
     } else {
-        rc = write_and_close(f, write, ctx);
+        // The guard is still armed: an interrupt during a slow sync removes
+        // the temporary file as one during the writing does.
+        rc = write_and_close(f, write, ctx, true);
     }
     guard.block();  // the handler must not remove a name the rename gave away
     if (rc == 0 && rename(temp, target.c_str()) != 0) rc = errno;
@@ -293,6 +348,9 @@
     g_temp_live = 0;
     guard.unblock();
     guard.disarm();
+    // The report is complete under its final name: an interrupt from here
+    // on has nothing to clean up, and rc no longer changes.
+    if (rc == 0) sync_folder(dir);
     return rc;
 #endif
 }
